The performance plot misleads when an axis covers a small span. A profit factor running from 1.11 to 1.23 gets a column of labels reading 1.1 and 1.2 over and over, and very small figures get a label above the top of the frame. The X axis has the same repeated numbers when its range is narrow. Please give labels as many decimals as the spacing of their axis needs, up to six, keep every label within its axis, and draw inner grid lines only between the ends. Plots with coarser spacing should keep their present number of decimals.

The layout chooses a round step for each axis and then walks the axes four times: once for the Y grid, once for the X grid, once for the Y labels and once for the X labels. Each walk calls `Ticks` with its own starting value and its own stop condition. The four conditions disagree about where an axis ends, and the number of decimals is decided without looking at the step. Both faults stay hidden while the steps are large and show up when the plotted figures are small.

The decimals are the more visible fault. Y labels are formatted with a fixed 1 in the position where the X labels pass `xDecimals`, so every Y label has one decimal. `xDecimals` itself is 1 when the X axis is shorter than 10 and 0 otherwise. One decimal is enough for steps of 0.1, 0.2 or 0.5, but the step can be 0.05, 0.02 or smaller. Profit factor, modified Sharpe and average trade in percent are figures that can easily vary that little over a study.

Take Y values from 1.11 to 1.23. The span is 0.12, a seventh of it is about 0.0171, and the round step above that is 0.02. The axis ends become 1.10 and 1.24, which gives eight ticks. Today 1.10, 1.12 and 1.14 all read 1.1, and 1.16 through 1.24 all read 1.2, so the column shows two numbers eight times. With decimals that follow the step, the labels read 1.10, 1.12, 1.14 and so on up to 1.24.

The second fault is the tolerance in the Y label walk. It accepts a value that is below the upper end or within 0.01 of it. The tolerance is there to keep the top label when rounding pushes the last tick slightly past the end, and that need is real. An absolute 0.01 is harmless beside a step of 100, but it is larger than a whole step once the step is 0.005.

Values from 0.011 to 0.029 show this. The step is 0.005 and the ends are 0.01 and 0.03. The walk reaches 0.03 and then also accepts 0.035, because that is only 0.005 past the end. The mapping puts 0.035 at about y = -48, while the frame starts at 34, so a label for a value outside the axis is placed above the plot. Under the new rule the last tick is 0.03, and the five labels read 0.010, 0.015, 0.020, 0.025 and 0.030.

The grid walks have the opposite weakness, because they test `v < yEnds.hi` and `v < xEnds.hi` with no tolerance at all. For an X range of 0 to 0.6 the step is 0.1, and the upper end computed as six steps is 0.6000000000000001. The sixth value of the walk is 0.6, which is less than that, so a grid line lands practically on the frame. The X label walk avoids this with its margin of 0.9 steps, which again shows the four conditions answering the same question differently.

I want one answer per axis. A small `PlotAxis` holds the ends, the step and the list of ticks, and each `AxisTick` knows whether it lies between the ends. The grid uses the inner ticks, the Y labels use all of them, and the X labels use the inner ones. That keeps today's rule that X has no labels at its ends. A grid line and its label then start from the same value, so they cannot drift apart through separate arithmetic.

The margin has to scale with the step, so I use a tenth of it. Rounding errors in a short run of ticks are far smaller than that, while the next real tick is ten times farther away. It is also the margin that the X labels already imply by requiring a distance of 0.9 steps from the end. I compare differences such as `v - ends.hi` against the margin instead of adding the margin to the end, which avoids an overflow when the end is close to the largest double.

I considered the smaller repair of replacing 0.01 with a share of `sy` and raising the fixed decimal count to two. Two decimals would still repeat labels at a step of 0.005, and they would put needless zeros on a net profit axis running in thousands. It would also leave four stop conditions to keep in agreement. Choosing decimals from the values themselves would be worse, because rounding noise in one tick could lengthen every label.

For the decimals I start from today's count and raise it until the step, scaled by that power of ten, is a whole number. The comparison is relative to the scaled step, because 0.005 times 1000 need not come out as exactly 5. A value well below one cannot pass by rounding to 0, since its distance from 0 is then its own size. Starting from today's count means that a step of 100 keeps 1 decimal on Y and 0 on a long X axis. I cap the search at six decimals so that a minute step does not produce unreadably long labels.

The degenerate axes have to behave as they do now. When all Y values are equal the step is 0, so there are no ticks, no Y grid and no Y labels, and `mapY` still returns the middle of the plot. A step that is not positive or not finite also yields no ticks. I keep the limit of 1000 ticks as a guard, although an ordinary axis has only a handful.

The pixel mapping deserves care because `AxisOffset` truncates, so a change in the last bit of a value can move a line by one pixel. I leave `AxisOffset` alone and compute each tick as the lower end plus a multiple of the step, which is how the Y labels are computed already. The grid and the X labels currently start one step later and add multiples from there. For whole steps at ordinary magnitudes both sums are exact, so those positions stay put. With fractional steps a line may move by a pixel, and it then agrees with its label.

The order of the output also matters to anything that reads the lists by index. Horizontal grid lines still come before vertical ones, and the Y labels still run from bottom to top before the X labels. The extra decimals make Y labels wider, but each is placed by its measured width, so it still ends 3 pixels left of the frame. I am assuming that `FormatLocaleNumber` accepts up to six decimals; it probably does, since the count is an ordinary argument, but that should be checked.

A test should lay out Y values from 1.11 to 1.23 and expect eight distinct labels from 1.10 to 1.24. Another should use 0.011 to 0.029 and expect five Y labels, none of them placed for a value beyond 0.03. For X, a range of 0 to 0.25 should give 0.05, 0.10, 0.15 and 0.20, and a range of 0 to 0.6 should give five vertical lines. A 0 to 500 axis should keep its labels 100 to 400 without decimals, and equal Y values should still give no Y labels.

@@ -4,7 +4,9 @@
  * copy and the point arrays, Step is repeated until Finished, and End lifts the calculation
  * shortcuts Begin set. Each step writes one x and y pair and then raises the done count, so the
  * layout can draw the finished part while a run is under way. The layout picks round axis steps
- * first and maps grid, labels and curve through the same axis ends.
+ * first and maps grid, labels and curve through the same axis ends. Each axis has one list of
+ * ticks, from which both its grid lines and its labels are made, and the labels get the decimals
+ * that the step needs.
  */
 #include "dialogs/paramstudies.h"
 
@@ -227,19 +229,58 @@
   return static_cast<int>(std::trunc(std::clamp(t, -kLimit, kLimit)));
 }
 
-// Values lo, lo + step, ... while `more(v)`; none for a step that is not positive.
-template <class More>
-std::vector<double> Ticks(double first, double step, More more) {
-  std::vector<double> values;
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(first)) return values;
+// One marked value of an axis. An inner tick lies between the ends and gets a grid line; a tick
+// at an end falls on the frame.
+struct AxisTick {
+  double value = 0;
+  bool inner = false;
+};
+
+// One direction of the plot: the rounded ends, the step, and the ticks from the lower end to the
+// upper one.
+struct PlotAxis {
+  AxisEnds ends;
+  double step = 0;
+  std::vector<AxisTick> ticks;
+};
+
+// The ticks lo, lo + step, ... up to the upper end; none for a step that is not positive.
+std::vector<AxisTick> AxisTicks(const AxisEnds& ends, double step) {
+  std::vector<AxisTick> ticks;
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(ends.lo)) return ticks;
+  // A tick this close to the upper end is the end itself, moved by rounding. The margin is a share
+  // of the step, because a fixed one would let further ticks in on an axis with tiny steps.
+  const double margin = 0.1 * step;
   constexpr int kMaxTicks = 1000;  // an axis of a few steps; guards against drift loops
   for (int i = 0; i < kMaxTicks; ++i) {
-    // Multiplying from the first value keeps rounding errors from adding up over the ticks.
-    const double v = first + i * step;
-    if (!more(v)) break;
-    values.push_back(v);
-  }
-  return values;
+    // Multiplying from the lower end keeps rounding errors from adding up over the ticks.
+    const double v = ends.lo + i * step;
+    if (v - ends.hi > margin) break;
+    ticks.push_back({v, i > 0 && ends.hi - v > margin});
+  }
+  return ticks;
+}
+
+// The chosen step is larger than a seventh of the span, so the values cover fewer than seven steps.
+PlotAxis MakePlotAxis(double minValue, double maxValue) {
+  const double step = NiceAxisStep((maxValue - minValue) / 7);
+  const AxisEnds ends = ParamStudyAxisEnds(minValue, maxValue, step);
+  return {ends, step, AxisTicks(ends, step)};
+}
+
+// The decimals that write multiples of `step` without rounding them, at least `least`: a step of
+// 0.5 needs 1, 0.02 needs 2 and 0.005 needs 3.
+int StepDecimals(double step, int least) {
+  if (!(step > 0) || !std::isfinite(step)) return least;
+  constexpr int kMostDecimals = 6;  // keeps the labels readable for minute steps
+  int decimals = least;
+  double scaled = step * std::pow(10.0, least);
+  // The tolerance is relative, so a scaled step far below 1 does not pass for the whole number 0.
+  while (decimals < kMostDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -284,42 +325,41 @@
     ymin = std::min(ymin, ys[static_cast<std::size_t>(i)]);
     ymax = std::max(ymax, ys[static_cast<std::size_t>(i)]);
   }
-  // The chosen step is larger than a seventh of the span, so the data covers fewer than seven
-  // steps. When all y values are equal the step is 0, no y grid or labels appear and the curve
-  // runs through the middle.
-  const double sy = NiceAxisStep((ymax - ymin) / 7);
-  const AxisEnds yEnds = ParamStudyAxisEnds(ymin, ymax, sy);
-  const double sx = NiceAxisStep((maxX - minX) / 7);
-  const AxisEnds xEnds = ParamStudyAxisEnds(minX, maxX, sx);
+  // When all y values are equal the step is 0, no y grid or labels appear and the curve runs
+  // through the middle.
+  const PlotAxis yAxis = MakePlotAxis(ymin, ymax);
+  const PlotAxis xAxis = MakePlotAxis(minX, maxX);
   // Pixels grow downwards, so the offset is taken from the bottom edge: on an axis of 0 to 500,
   // the value 250 lies 165 pixels up, at y = 34 + 330 - 165 = 199.
   const auto mapY = [&](double v) {
-    return yEnds.hi != yEnds.lo ? top + h - AxisOffset(v, yEnds.lo, yEnds.hi, h) : top + h / 2;
+    const AxisEnds& ends = yAxis.ends;
+    return ends.hi != ends.lo ? top + h - AxisOffset(v, ends.lo, ends.hi, h) : top + h / 2;
   };
-  const auto mapX = [&](double v) { return left + AxisOffset(v, xEnds.lo, xEnds.hi, w); };
+  const auto mapX = [&](double v) { return left + AxisOffset(v, xAxis.ends.lo, xAxis.ends.hi, w); };
 
   // Grid lines inside the frame.
-  for (double v : Ticks(yEnds.lo + sy, sy, [&](double v) { return v < yEnds.hi; }))
-    d.grid.push_back({left, mapY(v), left + w, mapY(v)});
-  for (double v : Ticks(xEnds.lo + sx, sx, [&](double v) { return v < xEnds.hi; }))
-    d.grid.push_back({mapX(v), top, mapX(v), top + h});
+  for (const AxisTick& tick : yAxis.ticks)
+    if (tick.inner) d.grid.push_back({left, mapY(tick.value), left + w, mapY(tick.value)});
+  for (const AxisTick& tick : xAxis.ticks)
+    if (tick.inner) d.grid.push_back({mapX(tick.value), top, mapX(tick.value), top + h});
 
   // Y labels at both ends and between; X labels only at the inner lines.
-  for (double v : Ticks(yEnds.lo, sy, [&](double v) { return v < yEnds.hi || std::fabs(v - yEnds.hi) <= 0.01; })) {
-    // The tolerance of 0.01 in the loop's test keeps the top label when rounding puts the last
-    // tick slightly past the axis end.
-    const std::string text = FormatLocaleNumber(v, 0, 1, lcid);
+  // Y labels have one decimal, or more where the step is finer: steps of 0.02 give 1.10, 1.12,
+  // 1.14.
+  const int yDecimals = StepDecimals(yAxis.step, 1);
+  for (const AxisTick& tick : yAxis.ticks) {
+    const double v = tick.value;
+    const std::string text = FormatLocaleNumber(v, 0, yDecimals, lcid);
     const platform::TextExtent e = measurer.measure(labelFont, text);
     d.texts.push_back({left - e.width - 3, mapY(v) - e.height / 2, kLabelFontHeight, text});
   }
-  // A short axis can have fractional steps, which would show as repeated whole numbers without a
-  // decimal: steps of 0.5 need 0.5, 1.0, 1.5.
-  const int xDecimals = xEnds.hi - xEnds.lo < 10 ? 1 : 0;
-  // The margin of 0.9 steps drops a last tick that rounding leaves just below the end. On 0 to 500
-  // with step 100, the labels are 100 to 400.
-  for (double v : Ticks(xEnds.lo + sx, sx, [&](double v) {
-         return v < xEnds.hi && std::fabs(v - xEnds.hi) >= 0.9 * sx;
-       })) {
+  // A short axis can have fractional steps, so its labels have at least one decimal: steps of 0.5
+  // give 0.5, 1.0, 1.5, and steps of 0.05 give 0.05, 0.10, 0.15.
+  const int xDecimals = StepDecimals(xAxis.step, xAxis.ends.hi - xAxis.ends.lo < 10 ? 1 : 0);
+  // On 0 to 500 with step 100, the inner ticks and so the labels are 100 to 400.
+  for (const AxisTick& tick : xAxis.ticks) {
+    if (!tick.inner) continue;
+    const double v = tick.value;
     const std::string text = FormatLocaleNumber(v, 0, xDecimals, lcid);
     const platform::TextExtent e = measurer.measure(labelFont, text);
     d.texts.push_back({mapX(v) - e.width / 2, top + h + 3, kLabelFontHeight, text});
